A graphics object offers FillRect, DrawLine, Pixel and DrawPicture by name. An application that wants a rectangle's outline has to draw four lines with the right end points, and one that wants an oval has to work out its pixels itself. Please add DrawRect, DrawOval and FillOval to the methods of "Graphics". Each takes x, y, w and h as integers, uses ForeColor, and stays within the same bounds that FillRect covers for those arguments. Outlines are one pixel thick. A width or height of zero or less draws nothing, and coordinates near the 32-bit limits must not wrap into view.

The method table for "Graphics" has four entries today: FillRect, DrawLine, Pixel and DrawPicture. Those are the only drawing operations that an application can call by name, and the host stops the program on a name it does not know. So a call of "DrawRect" or "FillOval" on a graphics is fatal now, although both are basic shapes for a drawing object that already has a fore colour and a filled rectangle.

Both shapes can be built from the existing methods, but awkwardly. An outline takes four DrawLine calls, and because a line includes both of its ends, the far corner is at x + w - 1 and y + h - 1, which is easy to get wrong by one. An oval means computing a span for every row and issuing one FillRect per row, and an oval outline needs two per row. The host already holds the pixels and the clip, so this work belongs here.

Three functions with the signature of kvhost_graphicsFillRect fit best: a graphics followed by four int32_t values. Their declarations use only integer parameters, which the existing FillRect and DrawLine declarations also use, so the code that parses declarations should need nothing new. I am deliberately not adding variants with a pen width or a colour argument. GraphicsState is declared in a shared header and has no field for a pen, and ForeColor already supplies the colour.

The Runtime class has direct helpers such as fillRect and drawLine, and matching helpers for the new shapes would have to be declared in its header. I leave that out, since calling by name is the documented route for applications. It does make the introductory comment incomplete, because that comment presents the table as offering the same functions that the helpers call. The comment therefore has to say that these three methods are reached by name only.

Coordinates need care. kvhost_graphicsFillRect passes its position through v.x and v.y, which return int32_t. For the new shapes I need the far edges and the individual rows as well, and computing x + w in 32 bits can overflow. So I take the position as x + v.dx and y + v.dy, which are int64_t sums because dx and dy are 64-bit, and keep all further arithmetic in 64 bits. A small helper, fillPart, clamps a 64-bit rectangle to the raster and calls fillRect only if something is left, so the narrowing to int32_t happens on values already inside the raster.

DrawRect then becomes four one-pixel strips through fillPart. I prefer this to four drawLine calls because a side that runs from inside the target to far outside is cut to its visible part before any drawing starts. The corners are written twice with the same colour, which does no harm. When w or h is 1, opposite sides coincide and the result is a plain strip of pixels, which is what a one-pixel-thick outline of that size should be.

For the oval I treat each pixel as its centre and ask whether that centre lies inside the ellipse inscribed in the w by h bounds. For one row, that gives a number of columns to leave out at each end, which I call the inset. It comes from a square root in double. An integer test that compares squared products would need far more than 64 bits when both sides are near the int32_t limit, so double is the simpler choice, and its precision is ample for ovals of ordinary size.

Very flat or very thin ovals need two corrections to that rule. With w = 2 and h = 9, the raw inset of the top row comes out as 1, which would leave 2 - 2 = 0 pixels, so the oval would not reach the top of its bounds. I cap the inset at (w - 1) / 2, which always leaves the one or two middle pixels. With w = 10 and h = 2 the raw inset is 1 in both rows, so the oval would miss its left and right edges. The middle row, or both middle rows when h is even, therefore always gets an inset of 0.

The outline should follow from the filled shape, so that DrawOval traces exactly the border of what FillOval covers with the same arguments. A pixel is on the border if it is in the oval and a direct neighbour is not. Within a row, the next row further from the middle is never wider, so the border run at each end starts at the row's own inset and stops where that outer row begins, with a minimum of one pixel. The top and bottom rows have no outer row and are drawn in full. Runs built this way meet at least diagonally, so the outline has no gaps.

Take FillOval with x = 0, y = 0, w = 5 and h = 5 on an unclipped picture. Under the present table the name does not exist and the program stops. Under the new code the top row is 4 half-pixel units from the middle, the half width is 5 times 0.6, which is 3, and the inset is the ceiling of 0.5, which is 1. The rows are therefore 3, 5, 5, 5 and 3 pixels wide, 21 in total. DrawOval with the same arguments sets columns 1 to 3 in the first and last rows and columns 0 and 4 in the three rows between them, which makes 12 pixels.

For DrawRect with x = 2, y = 3, w = 4 and h = 3, the new code sets the border of columns 2 to 5 and rows 3 to 5. That is 10 pixels, and the two pixels at columns 3 and 4 of row 4 keep their colour. FillRect with the same arguments covers those 12 pixels including the middle, so the outline and the fill agree about where the shape ends.

Cost and clipping for ovals are handled by the row loop. It starts at the first row that lies in the raster and ends at the last one, so an oval that is two billion pixels high costs no more rows than the target has. A graphics without visible pixels has a raster of height 0, so the loop runs no rows, and fillPart draws nothing for DrawRect. The object itself is checked through graphicsOf before any of this, as FillRect does, so a wrong object still stops the program even when the width is 0.

The table and the record have to move together. The record carries the method count as a literal 4, and the comment above it says that the counts must change with the tables. With three more entries the literal becomes 7, and the comment must name 7 too. If the count stayed at 4, the new entries would exist but would never be found. I append them after DrawPicture so that the existing four entries keep their positions.

A test should call the three methods by name on a small picture and compare pixels: the 5 by 5 oval filled and outlined, the 4 by 3 rectangle outline, and the 2 by 9 and 10 by 2 ovals, which must reach all four edges of their bounds. It should also cover a width of 0 and of -1, a shape partly above and left of the picture, and x = 2147483647 with a large width, which must leave the picture untouched. A control's graphics deserves one case as well, to show that an oval overlapping the control's edge does not draw outside the control.

@@ -1,23 +1,26 @@
 // Graphics objects: drawing into a picture or a window's framebuffer with a
-// fore colour, rectangles, lines, pixels and pictures, directly on the DIB
+// fore colour, rectangles, ovals, lines, pixels and pictures, directly on the DIB
 // bits at the target's depth. The methods are registered by declaration like
 // any class's, so the plugin and applications reach them by name.
 
 #include <stdint.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "host/host_impl.h"
 
 namespace host {
 namespace {
 
-// Draws rectangles, lines, pixels and pictures straight into the pixel memory of a picture or
-// window. A drawing call checks its object through graphicsOf, has view() turn the target and any
-// clip into a raster with an origin offset, and hands shifted coordinates to the raster routines.
-// The record tables offer the same functions by name that the Runtime helpers call directly, so
-// both routes behave alike. newGraphics locks the target and releaseGraphics gives that lock back,
-// which keeps the pixels alive while a graphics refers to them.
+// Draws rectangles, ovals, lines, pixels and pictures straight into the pixel memory of a picture
+// or window. A drawing call checks its object through graphicsOf, has view() turn the target and
+// any clip into a raster with an origin offset, and hands shifted coordinates to the raster
+// routines. The record tables offer by name the functions that the Runtime helpers call directly,
+// so both routes behave alike; DrawRect, DrawOval and FillOval have no helper and are reached by
+// name only. newGraphics locks the target and releaseGraphics gives that lock back, which keeps
+// the pixels alive while a graphics refers to them.
 GraphicsState& graphicsOf(const Runtime::Impl& h, HostObject graphics, const char* what) {
   Object& o = h.use(graphics, what);
   if (!o.graphics) h.fatal(std::string(what) + " on a " + o.cls->name + " object, not a graphics");
@@ -83,6 +86,77 @@
   fillRect(v.raster, v.x(x), v.y(y), w, h, g.foreColor);
 }
 
+// Fills the part of a rectangle that lies in the raster. The 64-bit arguments let the shapes below
+// add positions and sizes without overflow; only clamped values go on to fillRect.
+void fillPart(const Raster& r, int64_t x, int64_t y, int64_t w, int64_t h, Color color) {
+  const int64_t x0 = std::clamp<int64_t>(x, 0, r.width);
+  const int64_t x1 = std::clamp<int64_t>(x + w, 0, r.width);
+  const int64_t y0 = std::clamp<int64_t>(y, 0, r.height);
+  const int64_t y1 = std::clamp<int64_t>(y + h, 0, r.height);
+  if (x0 >= x1 || y0 >= y1) return;
+  fillRect(r, int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0), color);
+}
+
+// How many columns at each end of a row lie outside the oval that fills w by h pixels. A pixel
+// belongs to the oval when its centre does: at 5 by 5 the insets are 1, 0, 0, 0, 1.
+int64_t ovalInset(int64_t w, int64_t h, int64_t row) {
+  // In half pixels, from the middle of the oval to the middle of the row.
+  const int64_t distance = std::abs(2 * row + 1 - h);
+  // The middle rows always span the whole width, so that a flat oval reaches both sides.
+  if (distance <= 1) return 0;
+  const double part = double(distance) / double(h);
+  const double half = double(w) * std::sqrt(1.0 - part * part);
+  // The limit leaves the middle one or two pixels, so that a thin oval reaches top and bottom.
+  return std::min<int64_t>(int64_t(std::ceil((double(w) - 1.0 - half) / 2.0)), (w - 1) / 2);
+}
+
+// Draws an oval row by row, visiting only the rows that lie in the raster.
+void drawOval(const View& v, int32_t x, int32_t y, int32_t w, int32_t h, bool filled, Color color) {
+  if (w <= 0 || h <= 0) return;
+  const int64_t left = x + v.dx, top = y + v.dy;
+  const int64_t first = std::max<int64_t>(0, -top);
+  const int64_t end = std::min<int64_t>(h, v.raster.height - top);
+  for (int64_t row = first; row < end; ++row) {
+    // The lower half mirrors the upper one.
+    const int64_t edge = std::min<int64_t>(row, h - 1 - row);
+    const int64_t inset = ovalInset(w, h, edge);
+    const int64_t span = w - 2 * inset;
+    // An outline takes from each end the pixels that the next row outwards leaves uncovered, at
+    // least one. The top and bottom rows are drawn whole.
+    int64_t run = span;
+    if (!filled && edge > 0) {
+      run = std::min(span, std::max<int64_t>(1, ovalInset(w, h, edge - 1) - inset));
+    }
+    fillPart(v.raster, left + inset, top + row, run, 1, color);
+    if (run < span) fillPart(v.raster, left + w - inset - run, top + row, run, 1, color);
+  }
+}
+
+// The outline lies inside the rectangle that FillRect covers for the same arguments.
+extern "C" void kvhost_graphicsDrawRect(HostObject graphics, int32_t x, int32_t y, int32_t w, int32_t h) noexcept {
+  Runtime::Impl& impl = currentImpl();
+  const GraphicsState& g = graphicsOf(impl, graphics, "DrawRect");
+  const View v = view(impl, g);
+  if (w <= 0 || h <= 0) return;
+  const int64_t left = x + v.dx, top = y + v.dy;
+  fillPart(v.raster, left, top, w, 1, g.foreColor);
+  fillPart(v.raster, left, top + h - 1, w, 1, g.foreColor);
+  fillPart(v.raster, left, top, 1, h, g.foreColor);
+  fillPart(v.raster, left + w - 1, top, 1, h, g.foreColor);
+}
+
+extern "C" void kvhost_graphicsDrawOval(HostObject graphics, int32_t x, int32_t y, int32_t w, int32_t h) noexcept {
+  Runtime::Impl& impl = currentImpl();
+  const GraphicsState& g = graphicsOf(impl, graphics, "DrawOval");
+  drawOval(view(impl, g), x, y, w, h, false, g.foreColor);
+}
+
+extern "C" void kvhost_graphicsFillOval(HostObject graphics, int32_t x, int32_t y, int32_t w, int32_t h) noexcept {
+  Runtime::Impl& impl = currentImpl();
+  const GraphicsState& g = graphicsOf(impl, graphics, "FillOval");
+  drawOval(view(impl, g), x, y, w, h, true, g.foreColor);
+}
+
 extern "C" void kvhost_graphicsDrawLine(HostObject graphics, int32_t x1, int32_t y1, int32_t x2, int32_t y2) noexcept {
   Runtime::Impl& impl = currentImpl();
   const GraphicsState& g = graphicsOf(impl, graphics, "DrawLine");
@@ -136,12 +210,15 @@
     {method(kvhost_graphicsDrawLine), 0, "DrawLine(x1 as integer, y1 as integer, x2 as integer, y2 as integer)", 0},
     {method(kvhost_graphicsPixel), 0, "Pixel(x as integer, y as integer, c as Color)", 0},
     {method(kvhost_graphicsDrawPicture), 0, "DrawPicture(p as Picture, x as integer, y as integer)", 0},
+    {method(kvhost_graphicsDrawRect), 0, "DrawRect(x as integer, y as integer, w as integer, h as integer)", 0},
+    {method(kvhost_graphicsDrawOval), 0, "DrawOval(x as integer, y as integer, w as integer, h as integer)", 0},
+    {method(kvhost_graphicsFillOval), 0, "FillOval(x as integer, y as integer, w as integer, h as integer)", 0},
 };
 
 }  // namespace
 
-// The 3 and the 4 after the tables are their entry counts and must change with them.
-ClassRecord gGraphicsRecord = {9,  "Graphics", 0, 0, 16, nullptr, 0, kGraphicsProperties, 3, kGraphicsMethods, 4,
+// The 3 and the 7 after the tables are their entry counts and must change with them.
+ClassRecord gGraphicsRecord = {9,  "Graphics", 0, 0, 16, nullptr, 0, kGraphicsProperties, 3, kGraphicsMethods, 7,
                                {}};
 
 // The pointer is borrowed from the object and is good only while that object lives. An object that
